Testing a rule criterion is a hot path: a rule can look at a whole message body, and the test is repeated from rule to rule. We want to be free to make it faster, but the matching tests would let a quick and wrong version through. They try no find at the very start or end of a text, no non-letter bytes that differ the way upper and lower case do, and no long body. Please extend the tests to pin the current results in these cases, without changing any behaviour.

MatchRuleCriteria is the inner step of rule handling. It takes a type code, a criterion and a field text, folds both texts and applies the operator. One of the field codes is 6, the message body, so the field text can be large, and a message is probably compared with one rule after another until one holds. If any code in this area deserves to be made faster, it is this function.

The function itself is defined elsewhere, and only its tests are here. What this file can do for the hot path is make a faster version safe to write. A parameterized test called Holds compares one result per row, and the rows near the places I touch are short texts with the find in a comfortable position. That suits a plain implementation, but it is thin cover for a rewrite.

Speeding up such a function usually means three things: folding while comparing instead of copying both texts, leaving early when the lengths rule out a match, and skipping through the field for the first letter of the criterion. Each has its typical mistake. A branch-free fold also merges characters that are not letters, a length check or loop bound is off by one, and a search resumes too far along after a partial find.

The row ContainsSubstring shows the gap. It looks for "Invoice" in "Your INVOICE for May", a text of 20 characters where the find begins at offset 5. A loop that stops one position too early still gives true there, so the row passes. With the same field and the criterion "may", the find begins at offset 17, the last offset at which three characters fit, and the same loop gives false. The ContainsAtEnd row expects true and exposes it.

Folding has a similar gap. A tempting shortcut is to set bit 32 in every byte. For "bob smith" against "BOB SMITH" this gives the right answer, because the texts hold only letters and a space, and a space already has that bit. For "@" against "`", which are bytes 64 and 96, the shortcut gives true although the characters differ. The header promises that only ASCII A to Z fold, so the correct result is false.

I cover folding with a loop over pairs of byte values rather than with chosen rows. There are 255 values on each side, so 65025 pairs, each tried with type 0 and type 2. For one-character texts both types must agree: they hold exactly when the two bytes are equal after folding. The texts are tiny, so the loop should stay cheap, and the two byte values are streamed into the failure message so that a mismatch can be read directly.

The loop needs an expected value that does not come from the function under test, and AsciiUpper supplies it. It changes only characters from 'a' to 'z' and leaves the rest alone, including bytes that are negative when char is signed. Folding to capitals or to small letters makes no difference to whether two texts are equal, so the helper does not commit the program to either direction. I leave byte 0 out, because nothing states how a zero byte in a text is to be treated, and this is not the place to decide it.

For positions I use a loop as well. The field is always 71 characters long: 64 filler characters and the seven of "INVOICE", which is placed at each offset from 0 to 64. The filler is the letter i, the first letter of the criterion, so a search that skips ahead to a likely first letter meets false starts all the way. After each successful find the last letter is overwritten with x, and then "contains" must fail and "does not contain" must hold.

Resuming after a partial find deserves its own row, because it is easy to get wrong by hand. For the criterion "aab" in "aAaB", the attempt at offset 0 matches two letters and fails on the third. The real find starts at offset 1, inside the part already read. A search that carries on from the character where it failed misses it and gives false, while the row expects true.

The remaining rows deal with lengths. Two "is" rows use a criterion that is a prefix of the field and the reverse, so a comparison that stops at the shorter text is caught in both directions. A third has equal lengths and a difference only in the last letter. On the "contains" side there are rows for a find that fills the whole field, a field cut off one letter short, a criterion longer than the field and a find that runs across a line break.

The existing rows can also do more work than they do. Types 0 and 1 are opposites, and so are 2 and 3, including for an empty criterion, where "contains" fails and "does not contain" holds. A second parameterized test therefore asks for the opposite type on each row and expects the opposite result; type ^ 1 gives the partner code. A code outside 0 to 3 has no partner, so the test returns early for such rows. A third test writes first the criterion and then the field in capitals and expects the row's result unchanged.

The long body goes next to the fieldText checks, since code 6 is how a rule reaches it. I build 5000 equal filler lines between a distinct first and last line, about 155000 characters, and read the body through fieldText(6). Searches for words in the first line, in the last line and across the line break before the last line must succeed, and "closing words" must fail although "closing word" is there. An "is" comparison with a copy that differs only in its last character covers an early exit on long, equally sized texts.

I considered a time limit in a test, since speed is the motive, but rejected it. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the rules. Checking results is the part a unit test does reliably, and measuring belongs in a separate benchmark if someone wants one. I also keep the existing rows as they are, so that nothing already checked is loosened.

These expectations follow from the documented rules: whole-text comparison without trimming, ASCII-only folding, and a plain substring search that never finds an empty criterion. They should hold for the present function, and nothing that callers see changes. I also extend the comment at the top of the file to say why matching is tested more densely than the rest. Otherwise the loops over bytes and offsets could look excessive to a later reader.

@@ -5,6 +5,10 @@
  * descriptions share the same field codes, so a change to one numbering has to be made in both
  * places. No test here loads or saves a rule list. The tables feed parameterized tests, and each
  * case name becomes part of the test name.
+ *
+ * A rule can look at a whole message body, so matching is the part most likely to be rewritten for
+ * speed. Its tests therefore also go through the byte values, the offsets of a find and a long
+ * body, where a quicker fold or search is easiest to get wrong.
  */
 #include "core/rules/rule_criteria.h"
 
@@ -34,6 +38,27 @@
   EXPECT_EQ(MatchRuleCriteria(c.type, c.criteria, c.field), c.holds);
 }
 
+// Types 0 and 1 are opposites, and so are 2 and 3. A code outside 0 to 3 has no opposite.
+TEST_P(MatchRuleCriteriaTest, OppositeTypeGivesOppositeResult) {
+  const auto& c = GetParam();
+  if (c.type < 0 || c.type > 3) return;
+  EXPECT_EQ(MatchRuleCriteria(c.type ^ 1, c.criteria, c.field), !c.holds);
+}
+
+// The expected folding, written apart from the code under test: a to z change, other bytes stay.
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST_P(MatchRuleCriteriaTest, LetterCaseMakesNoDifference) {
+  const auto& c = GetParam();
+  EXPECT_EQ(MatchRuleCriteria(c.type, AsciiUpper(c.criteria), c.field), c.holds);
+  EXPECT_EQ(MatchRuleCriteria(c.type, c.criteria, AsciiUpper(c.field)), c.holds);
+}
+
 // Types 0 to 3 mean is, is not, contains and does not contain. An empty criterion makes "contains"
 // fail even on an empty field and makes "does not contain" hold, so type 3 with no text serves as
 // a catch-all rule. An unknown type yields false even when both texts are equal, as with -1 and 4
@@ -42,6 +67,9 @@
     Table, MatchRuleCriteriaTest,
     ::testing::Values(MatchCase{"IsFoldsCase", 0, "bob smith", "BOB SMITH", true},
                       MatchCase{"IsDoesNotTrim", 0, "bob smith", "BOB SMITH ", false},
+                      MatchCase{"IsCriteriaOnlyPrefix", 0, "bob", "bob smith", false},
+                      MatchCase{"IsFieldOnlyPrefix", 0, "bob smith", "bob", false},
+                      MatchCase{"IsLastLetterDiffers", 0, "bob smith", "bob smiti", false},
                       MatchCase{"IsEmptyBoth", 0, "", "", true},
                       MatchCase{"IsNotDiffers", 1, "bob", "alice", true},
                       MatchCase{"IsNotSameFolded", 1, "Bob", "bOB", false},
@@ -49,6 +77,14 @@
                       MatchCase{"ContainsAbsent", 2, "invoice", "receipt", false},
                       MatchCase{"ContainsEmptyNever", 2, "", "anything", false},
                       MatchCase{"ContainsEmptyInEmpty", 2, "", "", false},
+                      MatchCase{"ContainsWholeField", 2, "Invoice", "INVOICE", true},
+                      MatchCase{"ContainsAtStart", 2, "your", "Your INVOICE for May", true},
+                      MatchCase{"ContainsAtEnd", 2, "may", "Your INVOICE for May", true},
+                      MatchCase{"ContainsCutOffAtEnd", 2, "invoice", "Your invoic", false},
+                      MatchCase{"ContainsLongerThanField", 2, "invoice 2024", "invoice", false},
+                      // The find starts inside an earlier partial one.
+                      MatchCase{"ContainsAfterPartialFind", 2, "aab", "aAaB", true},
+                      MatchCase{"ContainsAcrossLines", 2, "end\r\nstart", "The END\r\nSTART again", true},
                       MatchCase{"DoesNotContainEmptyAlways", 3, "", "anything", true},
                       MatchCase{"DoesNotContainPresent", 3, "spam", "no SPAM here", false},
                       MatchCase{"DoesNotContainAbsent", 3, "spam", "ham", true},
@@ -60,6 +96,35 @@
                       MatchCase{"CodeAboveRange", 4, "x", "x", false},
                       MatchCase{"CodeHuge", 2147483647, "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compares pairs of bytes as one-character texts, for which "is" and "contains" agree. '@' and '`'
+// or '[' and '{' are 32 apart just like a capital and its small letter, but must stay different.
+// Byte 0 is left out.
+TEST(MatchFoldingTest, OnlyAsciiLettersFold) {
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const std::string criteria(1, static_cast<char>(a));
+      const std::string field(1, static_cast<char>(b));
+      const bool same = AsciiUpper(criteria) == AsciiUpper(field);
+      EXPECT_EQ(MatchRuleCriteria(0, criteria, field), same) << "bytes " << a << " and " << b;
+      EXPECT_EQ(MatchRuleCriteria(2, criteria, field), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+// The filler repeats the first letter of the criterion, so a search meets a false start at each
+// filler character. With its last letter overwritten the word is no longer there.
+TEST(MatchPositionTest, FindsAtEachOffset) {
+  const std::string criteria = "Invoice";
+  const std::size_t filler = 64;
+  for (std::size_t offset = 0; offset <= filler; ++offset) {
+    std::string field = std::string(offset, 'i') + "INVOICE" + std::string(filler - offset, 'i');
+    EXPECT_TRUE(MatchRuleCriteria(2, criteria, field)) << "offset " << offset;
+    field[offset + criteria.size() - 1] = 'x';
+    EXPECT_FALSE(MatchRuleCriteria(2, criteria, field)) << "offset " << offset;
+    EXPECT_TRUE(MatchRuleCriteria(3, criteria, field)) << "offset " << offset;
+  }
+}
 
 // The initialisers are given in code order, 0 for From up to 6 for the body. Rule files store
 // these numbers as CriteriaField, so renumbering would change what saved rules mean. Codes outside
@@ -75,6 +140,26 @@
   EXPECT_EQ(s.fieldText(6), "line1\r\nline2\r\n");
   EXPECT_EQ(s.fieldText(7), "");
   EXPECT_EQ(s.fieldText(-3), "");
+}
+
+// A long body is compared to its last character, whether it is searched or compared as a whole.
+TEST(RuleSubjectTest, LongBodyIsMatchedToItsEnd) {
+  RuleSubject s;
+  s.Body = "First word\r\n";
+  for (int i = 0; i < 5000; ++i) s.Body += "Filler text of a long message\r\n";
+  s.Body += "Closing word\r\n";
+  const std::string& body = s.fieldText(6);
+
+  EXPECT_TRUE(MatchRuleCriteria(2, "first WORD", body));
+  EXPECT_TRUE(MatchRuleCriteria(2, "closing WORD", body));
+  EXPECT_TRUE(MatchRuleCriteria(2, "message\r\nclosing", body));
+  EXPECT_FALSE(MatchRuleCriteria(2, "closing words", body));
+  EXPECT_TRUE(MatchRuleCriteria(3, "closing words", body));
+
+  std::string changed = s.Body;
+  changed.back() = 'x';
+  EXPECT_TRUE(MatchRuleCriteria(0, AsciiUpper(s.Body), body));
+  EXPECT_FALSE(MatchRuleCriteria(0, changed, body));
 }
 
 // The rule is initialised by position: criteria, type, field, action, destination, sound file,
